An installation counts as per-user in two cases: when it carries the "per-user" marker file, or when its shipped mysetup.ini exists but cannot be opened for writing. The tests here set up only the marker, so a mistake in the second case would go unnoticed, and users of a read-only tree could lose their settings. Please cover a read-only shipped setup with a configuration home and without one, and show that a missing shipped setup still leaves the installation portable. Where the account running the tests can write read-only files anyway, the read-only cases should be skipped, not failed.

The rule for whose files the program writes has two triggers. `IsPerUserInstallation` is documented to answer yes when the installation root holds a file named per-user, and also when the shipped language/mysetup.ini exists but cannot be opened for writing. The fixture can produce only the first: `MakePerUser` writes an empty marker file, and there is no matching way to put the shipped setup out of reach.

The second trigger matters because it has no visible sign. Someone who unpacks the program into a folder and later has its files made read-only gets no marker, and the program has to notice by itself. If that detection broke, such a tree would be treated as portable, and the program would try to save the port and the language into a file it cannot open for writing. The comment on the portable test has the same blind spot, since it says that a missing marker alone keeps every file in the installation.

I want the tests to state the permission rule as plainly as the marker rule. The fixture therefore gets a counterpart to `MakePerUser` called `LockShippedSetup`, which leaves `dir.Setup()` with read permission for owner and group only. Putting it in the fixture lets two tests share it, and keeps the permission bits and their one awkward exception in a single place.

That exception is root. An account with root's rights can usually open a file for writing whatever its permission bits say, and test containers often run that way. The program would then rightly call the tree portable, and a test that expected per-user would fail for a reason unrelated to the code. So `LockShippedSetup` tries the open itself and returns true only when it is refused. The tests call `GTEST_SKIP` when it returns false.

I prefer trying the open to comparing the user id with zero. The rule is worded in terms of opening the file, so the trial asks the same question, and it also covers accounts that hold the privilege without being root. The trial must not damage the file when it succeeds, so it uses `std::ios::app`: a plain output stream would truncate the setup, while an append that writes nothing leaves the bytes alone. This needs `<fstream>`, which I include directly instead of relying on another header to bring it in.

The main test locks the setup and makes no marker. Under the present tests nothing says what `IsPerUserInstallation` returns for that tree. The new test expects true, and after `Place()` it expects `PerUser` and `WritesFiles` to be true, with mysetup.ini and Habit.ini resolving through `Own` to the user's folder. The user's mysetup.ini must also equal `kShippedSetup` byte for byte, which shows that the installation's file still serves as the starting point.

Seeding from a read-only file has a trap of its own: a copy that kept the source's permissions would be as locked as the original. So the test writes comPort as 7 through `WriteSetupValue` and expects `ReadSetupValue` to return "7". A snapshot of the installation, taken after the permissions change, must still match at the end, which shows that the 7 goes to the user's copy and not to the shipped file.

The rule also has a boundary that is easy to get wrong. A file that does not exist cannot be opened for writing with a mode that needs an existing file, so a careless check could take a missing setup for a locked one. The second test removes the shipped setup and expects the installation to stay portable, with `SetupFilePath` still naming `dir.Setup()` and no configuration home created. It needs no lock, so it runs under every account.

The third test combines the locked setup with an empty `ConfigHome`, where there is nowhere to write at all. Startup should report `PerUser` true and `WritesFiles` false, and leave the tree as it was after `EndProgram`. I give this test a setup with comPort=3, because `Config` already starts with `ComPort` at 1. With a shipped value of 1, a run that never read the file would look the same as one that did, while an expected 3 can only come from the locked file.

I considered turning the marker tests into loops over both triggers, but a skip in the middle of a loop would hide the marker checks on a root account. Separate tests keep those checks running everywhere. The only existing text that has to change is the comment on the portable test, which should name both conditions and speak of the installation instead of the program folder, because the setup sits outside the program folder. Cleanup should need nothing extra, because deleting a file depends on its folder's permissions, and the folder stays writable.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -65,6 +66,14 @@
     // An empty file named per-user at the installation root marks a per-user installation; only
     // its presence is checked.
     void MakePerUser() { TempInstall::Write(dir.InRoot("per-user"), ""); }
+    // Makes the shipped setup read-only, which makes the installation per-user without the marker.
+    // Returns whether writing is really refused: root may open the file all the same, and the
+    // rule cannot be shown then.
+    bool LockShippedSetup() {
+        fs::permissions(dir.Setup(), fs::perms::owner_read | fs::perms::group_read);
+        // Opened for appending, so that an open that succeeds leaves the bytes as they were.
+        return !std::ofstream(dir.Setup(), std::ios::binary | std::ios::app).is_open();
+    }
     // Per-user files live in <ConfigHome>/pmrprog/. For example, ConfigHome /t/config gives
     // /t/config/pmrprog/mysetup.ini.
     std::string Own(const std::string& name) const { return user.ConfigHome + "/pmrprog/" + name; }
@@ -96,8 +105,8 @@
     QuietUser ui;
 };
 
-// Without the marker, every file resolves inside the program folder and placing the files creates
-// nothing in the user's configuration home.
+// Without the marker, and with a shipped setup that can be written, every file resolves inside
+// the installation and placing the files creates nothing in the user's configuration home.
 TEST_F(UserFiles, AnInstallationWithoutTheMarkerIsPortable) {
     EXPECT_FALSE(IsPerUserInstallation(InstallPathsFor(dir.Program())));
     const InstallPaths paths = Place();
@@ -105,6 +114,36 @@
     EXPECT_TRUE(paths.WritesFiles);
     EXPECT_EQ(SetupFilePath(paths), dir.Setup());
     EXPECT_EQ(UserFile(paths, "Habit.ini"), dir.InProgram("Habit.ini"));
+    EXPECT_FALSE(fs::exists(user.ConfigHome));
+}
+
+// A shipped setup that cannot be opened for writing makes the installation per-user as the marker
+// does: the user gets a copy that can be changed, and the installation stays as it was.
+TEST_F(UserFiles, AReadOnlyShippedSetupMakesTheInstallationPerUser) {
+    if (!LockShippedSetup())
+        GTEST_SKIP() << "this account may write read-only files";
+    const auto shipped = Snapshot(dir.Root());
+    EXPECT_TRUE(IsPerUserInstallation(InstallPathsFor(dir.Program())));
+
+    const InstallPaths paths = Place();
+    EXPECT_TRUE(paths.PerUser);
+    EXPECT_TRUE(paths.WritesFiles);
+    EXPECT_EQ(SetupFilePath(paths), Own("mysetup.ini"));
+    EXPECT_EQ(UserFile(paths, "Habit.ini"), Own("V100/Habit.ini"));
+    EXPECT_EQ(TempInstall::Read(Own("mysetup.ini")), kShippedSetup);
+    // The copy must not be as read-only as the file it came from.
+    ASSERT_TRUE(WriteSetupValue(paths, "comPort", 7));
+    EXPECT_EQ(ReadSetupValue(paths, "comPort"), "7");
+    EXPECT_EQ(Snapshot(dir.Root()), shipped);
+}
+
+// Only a setup that exists can be read-only: a missing one leaves the installation portable.
+TEST_F(UserFiles, AMissingShippedSetupLeavesTheInstallationPortable) {
+    fs::remove(dir.Setup());
+    EXPECT_FALSE(IsPerUserInstallation(InstallPathsFor(dir.Program())));
+    const InstallPaths paths = Place();
+    EXPECT_FALSE(paths.PerUser);
+    EXPECT_EQ(SetupFilePath(paths), dir.Setup());
     EXPECT_FALSE(fs::exists(user.ConfigHome));
 }
 
@@ -264,6 +303,22 @@
     EXPECT_EQ(Snapshot(dir.Root()), tree);
 }
 
+// The same without the marker: a read-only setup is still read when there is no configuration
+// home. Its comPort is 3 because 1 is also the default of a setup that was never read.
+TEST_F(UserFiles, WithoutAHomeAReadOnlySetupIsReadAndNothingIsWritten) {
+    TempInstall::Write(dir.Setup(), "[language]\nIsFirstRun=0\ncomPort=3\n");
+    if (!LockShippedSetup())
+        GTEST_SKIP() << "this account may write read-only files";
+    user.ConfigHome.clear();
+    const auto tree = Snapshot(dir.Root());
+    AppContext app = Start("");
+    EXPECT_TRUE(app.paths.PerUser);
+    EXPECT_FALSE(app.paths.WritesFiles);
+    EXPECT_EQ(app.config.ComPort, 3);
+    EndProgram(app);
+    EXPECT_EQ(Snapshot(dir.Root()), tree);
+}
+
 // Checks how ConfigHome and Locale are read from the process environment.
 TEST(UserEnvironment, ConfigFolderAndLocaleFollowTheUsualVariables) {
     struct Case {
